The tuning tests mostly ask well-formed questions. Few of them cover a lowercase routine name, an unknown precision letter, a thread count outside the DGETRF exception or above the Cholesky limit of 32, a missing or zero bandwidth, or a question number that is invalid only in its upper 32 bits. LAPACK callers can pass such input, and a wrong answer would quietly give a bad block size rather than an error. Please extend the block size tests to pin down today's answers for these inputs in the LU, Cholesky, banded, name and constant checks, keeping every existing check.

`tuned_block_size` is a pure function over a record, so its answers can be tested directly without factoring any matrix. The present checks are strong on ordinary input: known names, sensible thread counts and orders close to table steps. They are thinner on input at the edge of what the function accepts. A mistake there raises no error, because the caller simply receives another integer and uses it as a block size. These tests are therefore the natural place to fix the answers.

The first gap is letter case. The threaded LU loop asks for `kBlockSize`, `kGroup` and `kLookahead` through `getrf` with its default name, and the one-thread loop passes `"DGETRF"` explicitly. Among the LU names only `"cgetrf"` is lowercase, and its answer is a flat 64. If the DGETRF tables were selected before the name is converted to uppercase, `"dgetrf"` would probably miss its table and also get a flat value, and none of these checks would notice.

I therefore ask each threaded row for its block a second time with `"dgetrf"`, and do the same for each option row on one thread. Reusing the rows is better than writing a second table, since the expected value is by definition the same one. I limit this to the block size question and do not repeat it for `kGroup` and `kLookahead`. Whether those two questions treat case in the same way still has to be checked in the function itself, and I do not want to assert a guess.

The second gap is an unknown precision letter. The table of names already expects 1, 1, 1 for `"XGETRF"` and for an empty name. That table uses one fixed order and no thread count, however, so it does not show that the thread tables are closed to such a name. With the new check in the threaded loop, `"XGETRF"` must give block 1 on every row, including rows where DGETRF gets a block in the hundreds.

On one thread I use three unknown names: `"XGETRF"`, `"xgetrf"` and `"1GETRF"`. The lowercase one matters because converting it to uppercase must not turn it into something valid, and the digit matters because it has no case at all. All three must give 1 at order 5000 with option `"P"`, where `"SGETRF"`, `"cgetrf"` and `"ZGETRF"` give 64. That keeps the fallback for unknown letters distinct from the flat value for real ones.

The comment beside the 64 says that it holds whatever the thread count, but the loop around it only runs over -1, 0 and 1. I take the comment at its word and add a separate test, `lu_tables_are_for_dgetrf_only`, with counts from 2 to 64 and with both class 0 and `kClass6`. A separate test is clearer than widening the loop, because the existing test is named after the one-thread case and its option rows hold only there.

The option rows also deserve their extremes. At order 8 both `"P"` and `"S"` give 1, so order 1 must give 1 too, and I add it for the blank option as well. At the upper end the present rows give 32768 for order 65537 and for `1 << 20`, which shows the cap but not where it is reached. The answer is the largest step strictly below the order, so 32768 gives 16384, and 32769 is the first order that gives 32768. Order 65536 still gives 32768.

The crossover exception is bounded by the present checks on one side of the thread count: 7 threads give 64, but nothing asks about 9. A condition written as "8 or more" would pass today. With the new loop, `getrf(kCrossover, 5000, 9)` must give 64, as must the counts -1, 0, 1, 2, 4, 16 and 64. The exception must also survive a lowercase name, so `"dgetrf"` gives 4000 at order 5000 and 64 at order 2800. The unknown name gives 1 instead of 64.

For Cholesky, the row with 1000 and 40 threads expects 24 and says that it is answered as 32 threads. That is a single count and a single order. I add the 32-thread row itself, so that the comparison has a visible base, and order 129 with 40 threads, which must give 16 like its 32-thread row. A loop then compares 33, 64 and `1 << 20` threads with 32 threads for five orders. Here comparing the two answers is better than repeating literals, because equality is exactly the rule being pinned.

The count of `1 << 20` is deliberate. The estimates in the row comments fall as threads are added, so without a limit a huge count could drive the estimate below zero or to a useless block. The count 33 is the first one past the limit. I also ask `"dpotrf"` and `"XPOTRF"` directly. At order 1000 with 4 threads the first must give 80, as the existing row does, and the second must give 1.

The table of names gets more rows of the same two kinds. Lowercase names such as `"zgelqf"` and `"dsytrf"` check all three questions, and they include names whose block is 1, such as `"zormqr"` and `"dpptrf"`, because those must still give a least block of 2 and not the unknown answer of 1. I also pair `"D"` with `"d"` and `"X"`. These one-letter names are shorter than any routine name, yet they must still separate a known precision from an unknown one.

For the banded routines the present checks leave the other size field at 0. In practice a DGBTRF question carries the column count in `n2` and the bandwidth in `n4`, so a rule that took the larger of the two fields would go unseen. With the new checks, `banded("DGBTRF", 300, 64)` must give 1 although `n2` is well above 64, and the mirrored ZPBTRF question must give 1 as well. Bandwidths of 0 and -1 lie below the limit of 64, so they also give 1.

Question numbers are `core_int`, which is `int64_t`. The present invalid numbers are small, so they would still be rejected if the number were narrowed to 32 bits on the way. I add `(core_int{1} << 32) + 9` and `(core_int{1} << 32) + 19`. After such a narrowing they would become questions 9 and 19 and answer 25 and 3 for DGESDD, whereas the right answer is -1. I also add -1, 21, 1000 and a large negative number, and ask each one for DGETRF too.

I change no existing expectation, and the new expected values follow from the rules that the tests and their comments already state. I leave out negative thread counts below -1 and a Cholesky thread count of 0, because nothing here settles their answers, and a test should not invent a contract. The new loops stream the name, count or order where a plain failure would be ambiguous, so a broken case can be identified without a debugger.

@@ -77,6 +77,9 @@
     EXPECT_EQ(getrf(kBlockSize, row.n, row.threads, row.product_class), row.block);
     EXPECT_EQ(getrf(kGroup, row.n, row.threads, row.product_class), row.group);
     EXPECT_EQ(getrf(kLookahead, row.n, row.threads, row.product_class), row.lookahead);
+    // A lowercase name finds the same row, and an unknown precision letter finds none.
+    EXPECT_EQ(getrf(kBlockSize, row.n, row.threads, row.product_class, "dgetrf"), row.block);
+    EXPECT_EQ(getrf(kBlockSize, row.n, row.threads, row.product_class, "XGETRF"), 1);
   }
 }
 
@@ -92,16 +95,36 @@
       {" ", 5000, 1},    {"P", 8, 1},         {"p", 9, 8},           {"P", 32, 8},    {"P", 33, 32},
       {"P", 128, 32},    {"P", 129, 128},     {"S", 8, 1},           {"S", 32, 8},    {"S", 33, 32},
       {"S", 129, 128},   {"S", 256, 128},     {"S", 257, 256},       {"S", 512, 256}, {"S", 513, 512},
-      {"s", 3000, 2048}, {"S", 65537, 32768}, {"S", 1 << 20, 32768},
+      {"s", 3000, 2048}, {"S", 65537, 32768}, {"S", 1 << 20, 32768}, {"P", 1, 1},     {"S", 1, 1},
+      {" ", 1, 1},       {"S", 32768, 16384}, {"S", 32769, 32768},   {"p", 8, 1},     {"s", 8, 1},
+      {"s", 33, 32},     {"S", 65536, 32768}, {"s", 1 << 20, 32768},
   };
   for (const core_int threads : {-1, 0, 1}) {
     for (const auto& row : rows) {
       EXPECT_EQ(getrf(kBlockSize, row.n, threads, 0, "DGETRF", row.options), row.block)
           << row.options << ' ' << row.n;
+      EXPECT_EQ(getrf(kBlockSize, row.n, threads, 0, "dgetrf", row.options), row.block)
+          << "lowercase name, " << row.options << ' ' << row.n;
     }
     // For the other three precisions at n 5000 the block is 64, whatever the thread count.
     for (const char* other : {"SGETRF", "cgetrf", "ZGETRF"}) {
       EXPECT_EQ(getrf(kBlockSize, 5000, threads, 0, other, "P"), 64);
+    }
+    // A first character that names no precision gives 1, not the 64 of the real ones.
+    for (const char* unknown : {"XGETRF", "xgetrf", "1GETRF"}) {
+      EXPECT_EQ(getrf(kBlockSize, 5000, threads, 0, unknown, "P"), 1) << unknown;
+    }
+  }
+}
+
+// The thread tables belong to DGETRF: the other precisions keep their 64 on many threads too, and
+// the class with a row of its own makes no difference to them.
+TEST(block_sizes, lu_tables_are_for_dgetrf_only) {
+  for (const core_int threads : {2, 4, 5, 8, 9, 16, 64}) {
+    for (const char* other : {"SGETRF", "cgetrf", "ZGETRF"}) {
+      SCOPED_TRACE(testing::Message() << other << ", " << threads << " threads");
+      EXPECT_EQ(getrf(kBlockSize, 5000, threads, 0, other, "P"), 64);
+      EXPECT_EQ(getrf(kBlockSize, 5000, threads, kClass6, other, "P"), 64);
     }
   }
 }
@@ -115,6 +138,16 @@
   EXPECT_EQ(getrf(kCrossover, 5000, 7), 64);
   EXPECT_EQ(getrf(kCrossover, 5000, 8, kClass6), 64);
   EXPECT_EQ(getrf(kCrossover, 5000, 8, 0, "ZGETRF"), 64);
+  EXPECT_EQ(getrf(kCrossover, 5000, 8, 0, "SGETRF"), 64);
+  EXPECT_EQ(getrf(kCrossover, 5000, 8, 0, "cgetrf"), 64);
+  // No other thread count has the exception, neither below 8 nor above it.
+  for (const core_int threads : {-1, 0, 1, 2, 4, 9, 16, 64}) {
+    EXPECT_EQ(getrf(kCrossover, 5000, threads), 64) << threads;
+  }
+  // A lowercase name keeps the exception and its bound; an unknown precision letter gives 1.
+  EXPECT_EQ(getrf(kCrossover, 5000, 8, 0, "dgetrf"), 4000);
+  EXPECT_EQ(getrf(kCrossover, 2800, 8, 0, "dgetrf"), 64);
+  EXPECT_EQ(getrf(kCrossover, 5000, 8, 0, "XGETRF"), 1);
 }
 
 TEST(block_sizes, cholesky) {
@@ -139,12 +172,28 @@
                     {500, 2, 48},      // 500 * 0.074 + 16 = 53
                     {129, 32, 16},     // 129 * 0.014 + 16 = 17.8
                     {1000, 4, 80},     // 86
+                    {1000, 32, 24},    // 30
                     {1000, 40, 24},    // as 32 threads: 30
+                    {129, 40, 16},     // as 32 threads: 17.8
                     {4000, 2, 256},    // 312
                     {10000, 2, 512},   // 756
                     {10000, 8, 512},   // 636
                     {20000, 9, 256}};  // 1216
   for (const auto& row : rows) EXPECT_EQ(block(row.n, row.threads), row.block) << row.n << ' ' << row.threads;
+  // From 33 threads on the count no longer matters, however large it is.
+  for (const core_int threads : {33, 64, 1 << 20}) {
+    for (const core_int n : {129, 1000, 4000, 10000, 20000}) {
+      EXPECT_EQ(block(n, threads), block(n, 32)) << n << ' ' << threads;
+    }
+  }
+  // A lowercase name gets the same blocks, and an unknown precision letter gets 1.
+  const auto named = [](const char* name, core_int n, core_int threads) {
+    return tuned_block_size({kBlockSize, name, "L", n, threads, -1, -1}, {});
+  };
+  EXPECT_EQ(named("dpotrf", 1000, 4), 80);
+  EXPECT_EQ(named("dpotrf", 3001, 1), 512);
+  EXPECT_EQ(named("XPOTRF", 1000, 4), 1);
+  EXPECT_EQ(named("XPOTRF", 3001, 1), 1);
   // The task grain follows the triangle: 2 for the lower one and the whole order, here 700, for
   // the upper, which are the grains the Cholesky tests in the factor file use.
   EXPECT_EQ(block(700, 4, "L", kAskTaskGrain), 2);
@@ -187,6 +236,17 @@
       {"XGETRF", 1, 1, 1},
       {"", 1, 1, 1},
       {"D", 1, 2, 0},
+      {"d", 1, 2, 0},
+      {"X", 1, 1, 1},
+      {"xgetrf", 1, 1, 1},
+      {"XGEQRF", 1, 1, 1},
+      {"1SYTRF", 1, 1, 1},
+      {"zgelqf", 32, 2, 128},
+      {"dsytrf", 64, 8, 0},
+      {"zhetrf", 64, 2, 0},
+      {"zsytrd", 1, 2, 0},
+      {"zormqr", 1, 2, 0},
+      {"dpptrf", 1, 2, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,6 +263,19 @@
   EXPECT_EQ(banded("DGBTRF", 0, 65), 32);
   EXPECT_EQ(banded("ZPBTRF", 64, 0), 1);
   EXPECT_EQ(banded("ZPBTRF", 65, 0), 32);
+  // A large number in the field that does not hold the bandwidth changes nothing.
+  EXPECT_EQ(banded("DGBTRF", 300, 64), 1);
+  EXPECT_EQ(banded("DGBTRF", 300, 65), 32);
+  EXPECT_EQ(banded("ZPBTRF", 64, 300), 1);
+  // A bandwidth of 0, or -1 for none given, is below the limit like any other small one.
+  for (const core_int bandwidth : {-1, 0}) {
+    EXPECT_EQ(banded("DGBTRF", 300, bandwidth), 1) << bandwidth;
+    EXPECT_EQ(banded("ZPBTRF", bandwidth, 300), 1) << bandwidth;
+  }
+  EXPECT_EQ(banded("dgbtrf", 300, 65), 32);
+  EXPECT_EQ(banded("zpbtrf", 65, 0), 32);
+  EXPECT_EQ(banded("XGBTRF", 300, 65), 1);
+  EXPECT_EQ(banded("XPBTRF", 65, 0), 1);
 
   // DGEQR with n3 1 answers n1 itself up to 8192, while n1 9000 gives 327; the effect of n3 is
   // reversed for ZGELQ, where 2 gives the 327 and 1 gives 1.
@@ -234,6 +307,12 @@
                               {19, 3},          {0, -1},         {20, -1}, {-5, -1}, {12, kPlainRule},
                               {13, kPlainRule}, {16, kPlainRule}};
   for (const auto& [question, expected] : rows) EXPECT_EQ(answer(question), expected) << question;
+  // Questions are 64-bit: a number that only looks like 9 or 19 in its lower 32 bits is none.
+  const core_int high = core_int{1} << 32;
+  for (const core_int none : {core_int{-1}, core_int{21}, core_int{1000}, high + 9, high + 19, -high * 256}) {
+    EXPECT_EQ(answer(none), -1) << none;
+    EXPECT_EQ(answer(none, "DGETRF"), -1) << none;
+  }
   // Question 19 depends on the precision letter: an unknown one answers 1 instead of 3.
   EXPECT_EQ(answer(19, "XGESDD"), 1);
   EXPECT_EQ(answer(12, "DPBTRF"), 16);
